Some of the expectations in the dialing tests are written out in full more than once. Two tests end with almost the same checks that END left nothing behind and that the next START is a plain new call. The two tests of a stopped engine each spell out the same message texts. If a wording or a rule changes, one copy can be corrected and the other forgotten, and a reader must compare them to see that they agree. State each of these shared expectations once, with no check lost or weakened in any of the four tests.

Four tests are involved, in two pairs. In the first pair, both tests press END, expect exactly one "31", and then go through the same closing: no call page, no column in the calls table, `CallLineCount` at 0, the phone area at index 0, then a fresh START that asks nothing, sends one "12" and opens one column. In the second pair, both press Bob Baker's call button on a stopped engine and expect the same message, preceded by the hold question when a call is already open.

The copies have already drifted in form. One closing checks the columns right after waiting for the pages, while the other checks the pages right after waiting for the columns. One clears the dialogs before the new START, and the other relies on having just found them empty. None of these differences is wrong, but a reader has to work out which are deliberate. The message expectation is a conditional expression around a local `notAnswered` string, laid out differently in each test.

I put both shared expectations into private members of the test class, ahead of its slots. The closing checks need `cb`, which the fixture owns, so a member can use it directly where a free function would need it as a parameter. A plain `private:` section also keeps Qt Test from running the helpers as tests, because only private slots are picked up.

The closing helper, `nothingLeftToHold`, takes the dialogs, the contact for the next START and the request expected for it. I pass the request explicitly instead of deriving it from the name, since a derived value would hide the protocol text the test is meant to pin. The first test passes "Carol Cole" with "12$2$carol", and the held-line test passes "Alice Archer" with "12$2$alice". Both tests therefore still compare `sent("12")` with a list holding exactly that one request.

I leave the END click, the check on "31" and the wait in each test. The waits differ on purpose. After a row's call the table may never have had a column, so waiting for zero columns would succeed at once, and that test has to wait for the pages. The held-line test waits for its columns and then demands that the pages are gone at that same moment. A shared wait for both conditions would be shorter, but it would tolerate one lagging behind the other, which today's tests do not. With the waits in place, the helper's immediate checks are as strict as the ones they replace, and the condition just waited for is merely confirmed again.

Two checks of the held-line test also stay there: that `CallsOpen()` is false and that END itself showed no message. The second cannot move into the helper, because in the other test the dialogs may still hold the hold question from the second call. The `CallsOpen()` check could probably be shared, but that would add an expectation to the other test, and this work is only about stating the existing ones once.

The helper calls `dialogs.clear()` before the new START. `ScriptedDialogs` drops both its recorded requests and its queued answers there. In the first test that is what already happens. In the held-line test the recorded texts have just been checked as empty, so clearing drops no evidence, and any message caused by the START is still recorded afterwards and still fails the check.

For the messages, `unansweredCallTexts` returns the expected list for one flag, whether a call is open. With `callOpen` false, the present conditional gives a list of one text, that the engine has not answered the Call command in time, and the helper gives the same list. With `callOpen` true, the present code gives the hold question followed by that text, and the helper puts the hold question in front, so the order is the same. The refused-call test keeps its `shown` variable, filled from the helper with `lineOpen`, and the other test compares directly.

Checks inside a helper have one known trap in Qt Test: when `QVERIFY` or `QCOMPARE` fails, it returns only from the function it stands in, so the caller would carry on. Here the call to `nothingLeftToHold` is the last statement in both tests, so nothing runs after a failure and no check on `QTest::currentTestFailed()` is needed. The reported line will be the helper's, but the test and its data row are still named, which tells the two callers apart. The message helper avoids the question altogether, because it only builds a list and the comparison stays in the test.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that every data row still makes the checks it made before: the same texts in the same order, the same single request after the new START, and the same zero counts before it. No contact, answer or engine script changes, so the program should see the same clicks in the same order.

@@ -41,6 +41,36 @@
 class TstDialingWaits : public CallTest
 {
     Q_OBJECT
+
+private:
+    // What a row's call to a stopped engine shows, in order: the hold question
+    // when a call is open, then that the engine has not answered.
+    static QStringList unansweredCallTexts(bool callOpen)
+    {
+        QStringList texts{"The ORVI Engine has not answered the Call command in time: it may still carry it out."};
+        if (callOpen)
+            texts.prepend("Do you want to put current call on hold?");
+        return texts;
+    }
+
+    // Once END has ended the calls: no page and no line is left, the phonebook is
+    // the page, and the next START, for `contact`, asks nothing, sends `request`
+    // alone and opens one line. The last step of a test: a check failing here
+    // does not return from the caller.
+    void nothingLeftToHold(ScriptedDialogs &dialogs, const QString &contact, const QByteArray &request)
+    {
+        QVERIFY(cb->callPages().isEmpty());
+        QCOMPARE(cb->calls()->columnCount(), 0);
+        QCOMPARE(cb->w->Calls.CallLineCount, 0);
+        QCOMPARE(g_MainForm.phoneAreaStackWidget->currentIndex(), 0);
+
+        dialogs.clear();
+        cb->engine().clearLog();
+        cb->connectTo({contact});
+        QVERIFY(dialogs.texts().isEmpty());
+        QCOMPARE(cb->sent("12"), QList<QByteArray>{request});
+        QCOMPARE(cb->calls()->columnCount(), 1);
+    }
 
 private slots:
     // A second call while a row's call runs follows the rules of a second call
@@ -107,16 +137,7 @@
         QTest::mouseClick(g_MainForm.disconnectTb, Qt::LeftButton);
         QCOMPARE(cb->sent("31"), QList<QByteArray>{"31"});
         QTRY_VERIFY(cb->callPages().isEmpty());
-        QCOMPARE(cb->calls()->columnCount(), 0);
-        QCOMPARE(cb->w->Calls.CallLineCount, 0);
-        QCOMPARE(g_MainForm.phoneAreaStackWidget->currentIndex(), 0);
-
-        dialogs.clear();
-        cb->engine().clearLog();
-        cb->connectTo({"Carol Cole"});
-        QVERIFY(dialogs.texts().isEmpty());
-        QCOMPARE(cb->sent("12"), QList<QByteArray>{"12$2$carol"});
-        QCOMPARE(cb->calls()->columnCount(), 1);
+        nothingLeftToHold(dialogs, "Carol Cole", "12$2$carol");
     }
 
     void lateCallIsShownOnceTheEngineAnswers_data()
@@ -164,10 +185,7 @@
         cb->clickCall("Bob Baker");
         const qint64 ms = held.elapsed();
         watch.stop();
-        const QString notAnswered =
-            "The ORVI Engine has not answered the Call command in time: it may still carry it out.";
-        QCOMPARE(dialogs.texts(), callOpen ? QStringList({"Do you want to put current call on hold?", notAnswered})
-                                           : QStringList{notAnswered});
+        QCOMPARE(dialogs.texts(), unansweredCallTexts(callOpen));
         QVERIFY2(ms >= limit - 20 && ms < 2 * limit + 2000, qPrintable(QString::number(ms)));
         QVERIFY(watch.seen());
         QCOMPARE(cb->w->Calls.MirroredPage.data(), alice.data());
@@ -225,10 +243,7 @@
         cb->engine().clearLog();
         cb->engine().setPaused(true);
         cb->clickCall("Bob Baker");
-        const QString notAnswered =
-            "The ORVI Engine has not answered the Call command in time: it may still carry it out.";
-        const QStringList shown =
-            lineOpen ? QStringList({"Do you want to put current call on hold?", notAnswered}) : QStringList{notAnswered};
+        const QStringList shown = unansweredCallTexts(lineOpen);
         QCOMPARE(dialogs.texts(), shown);
 
         // Read when the engine goes on, as a stopped process reads what waited.
@@ -310,17 +325,9 @@
         QTest::mouseClick(g_MainForm.disconnectTb, Qt::LeftButton);
         QCOMPARE(cb->sent("31"), QList<QByteArray>{"31"});
         QTRY_COMPARE(cb->calls()->columnCount(), 0);
-        QVERIFY(cb->callPages().isEmpty());
-        QCOMPARE(w->Calls.CallLineCount, 0);
         QVERIFY(!w->CallsOpen());
-        QCOMPARE(g_MainForm.phoneAreaStackWidget->currentIndex(), 0);
         QVERIFY(dialogs.texts().isEmpty());
-
-        cb->engine().clearLog();
-        cb->connectTo({"Alice Archer"});
-        QVERIFY(dialogs.texts().isEmpty());
-        QCOMPARE(cb->sent("12"), QList<QByteArray>{"12$2$alice"});
-        QCOMPARE(cb->calls()->columnCount(), 1);
+        nothingLeftToHold(dialogs, "Alice Archer", "12$2$alice");
     }
 
     // Signing out through the menu leaves no call of that sign-in behind, whatever
